The huge page tests show that advising a buffer leaves its contents alone, but a version of the advice that did nothing would satisfy that too. Please have the tests confirm that the advice really arrives: on every whole 2 MB page of large reserved strings and vectors, and on the whole pages of a range without touching the partial pages at its ends. The heap test should also confirm that a small text allocated after the setup lies in advised memory. Where the system has transparent huge pages switched off or lacks them, the new buffer tests should be skipped.

The comment over `AdviceLeavesBuffersIntact` says what that test is for: the advice must never disturb a buffer. That is a necessary property, but an `AdviseHugePages` with an empty body has it as well. The function returns `void`, and its header describes it as only advice, so a caller gets no sign of whether anything happened. A mistake in the alignment arithmetic would therefore cost speed without breaking any content comparison.

The means to look closer is already here. `MappingAdvisedHuge` reads `/proc/self/smaps`, lets a predicate pick mappings by their first line, and returns true at the first picked mapping whose `VmFlags:` line contains ` hg`. `HeapAdvisedHuge` and `AdvisedHugeAt` are both built on it. The limitation is its result: one `bool` says that some picked mapping is advised, while a check of a buffer needs to know how much of the buffer is.

The difference matters because advice on part of an anonymous mapping normally makes the kernel split that mapping. Suppose a buffer covers 0x7f0000000000 to 0x7f0000600000 and only the mapping from 0x7f0000200000 to 0x7f0000400000 carries the flag. `AdvisedHugeAt` gives false for the first address and true for 0x7f0000200000, and neither answer describes the buffer. A byte count over the whole range gives 2097152, which is exactly one 2 MB page out of three.

I therefore turn the walker into a sum. For each mapping line it stores what a measuring function returns, and it adds that value to the total when the mapping's flags contain ` hg`. `HeapAdvisedHuge` measures one for a line ending in `[heap]` and zero otherwise, then asks whether the sum is positive, so its answer is the same as today. A range query measures the overlap between the mapping and the range. `AdvisedHugeAt` becomes that query for a single byte, and its meaning does not change either.

I could instead call `AdvisedHugeAt` on the first byte of each huge page in a buffer. That would reread the whole of `/proc/self/smaps` once per page, and it would miss a page that is advised only in part. I could also write a second parser beside the first, but then two loops would have to agree on what a mapping line looks like. One walker with a numeric result avoids both problems.

The first new test covers `ReserveHugePages`, which according to the header reserves room and then advises the storage. It reserves 8 MB in a `std::u16string` and in a `std::vector<int>`, finds the first 2 MB boundary at or after `data()`, and takes as many whole pages as fit in the capacity. Those pages must be advised to the last byte. The bytes before the first boundary and after the last one are not part of the promise, so the test makes no demand on them.

As an example, take a string with a capacity of exactly 4194304 elements whose data starts 16 bytes after a boundary. The next boundary is 2097136 bytes further on, which leaves 6291472 bytes, and three whole pages, or 6291456 bytes, fit in them. The test expects exactly that number. An 8 MB buffer always holds at least three whole pages wherever it starts, so I assert that minimum too, because otherwise a mistake in the helper could reduce the comparison to zero equals zero.

The second new test covers the edges of a range. The header says that the advice concerns the whole 2 MB pages inside the range, and that a range without one is left alone. Starting one byte after a boundary with a length of 4194302 bytes, the range ends one byte before the second boundary after its starting page, so it misses two whole pages by one byte each. This is the longest range between those boundaries that still contains no whole page, and it is the one most likely to expose rounding in the wrong direction. The advised byte count must not move.

Lengthening the same range to 6291454 bytes puts exactly one whole page in the middle. That page must then be advised completely, while the two partial pages around it must keep whatever state they had. I do not assume that this state is unadvised, because in a run where another test has already set up the process heap, the buffer may come from memory that carries the flag. The test therefore measures the three pages and the middle one beforehand, and compares the later total with those values.

These two tests need a system where the advice can take effect. The kernel publishes its mode in `/sys/kernel/mm/transparent_hugepage/enabled`, with the active choice in brackets. If that file cannot be read or says `[never]`, the tests skip with a reason, in the same way as the heap test does when `UseHugePageHeap` returns false. Skipping on `[never]` is cautious, since the kernel may record the flag even then, but the header allows the advice to be a no-op where the system refuses it.

The heap test has a related gap. `EXPECT_TRUE(HeapAdvisedHuge())` is satisfied when any part of the heap is advised, and it runs before the many small texts exist. The header gives small blocks as the very reason for the setup, so I check the address of the last text once all of them are allocated. That text should lie in the advised growth of the heap, because the header describes steps of 256 MB and these texts take far less.

The only new include is `<algorithm>`, for `std::max` and `std::min` in the overlap. An overlap whose low end is not below its high end counts as zero, which matters because the values are unsigned and a plain subtraction would wrap to a huge number. The heap test's existing expectations stay in force, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -11,6 +12,20 @@
 
 namespace lexorin {
 namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Whether the system has transparent huge pages and leaves them switched on.
+bool SystemTakesHugePageAdvice() {
+  std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string modes;
+  return std::getline(enabled, modes) && modes.find("[never]") == std::string::npos;
+}
+
+// The first huge page boundary at or after p.
+char* FirstHugePage(char* p) {
+  return p + (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+}
 
 // The advice must never disturb a buffer, whatever its size or alignment.
 TEST(HugePages, AdviceLeavesBuffersIntact) {
@@ -36,33 +51,76 @@
   }
 }
 
-// Whether a mapping that the test picks carries the huge page advice ("hg").
-template <class IsPicked>
-bool MappingAdvisedHuge(IsPicked isPicked) {
+// The sum of what measure makes of the first line of each mapping that
+// carries the huge page advice ("hg").
+template <class Measure>
+std::size_t SumOverAdvisedMappings(Measure measure) {
   std::ifstream maps("/proc/self/smaps");
-  bool bPicked = false;
+  std::size_t nSum = 0, nMeasured = 0;
   for (std::string line; std::getline(maps, line);) {
     const bool bMappingLine = line.find(':') == std::string::npos || line.find(':') > line.find(' ');
-    if (bMappingLine && line.find('-') != std::string::npos) bPicked = isPicked(line);
-    if (bPicked && line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos) return true;
+    if (bMappingLine && line.find('-') != std::string::npos) nMeasured = measure(line);
+    if (line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos) nSum += nMeasured;
   }
-  return false;
+  return nSum;
 }
 
 // Whether some part of the heap carries the advice.
 bool HeapAdvisedHuge() {
-  return MappingAdvisedHuge([](const std::string& line) { return line.ends_with("[heap]"); });
+  return SumOverAdvisedMappings([](const std::string& line) { return std::size_t{line.ends_with("[heap]")}; }) > 0;
+}
+
+// How many bytes of [p, p + nBytes) lie in mappings that carry the advice.
+std::size_t AdvisedHugeBytes(const void* p, std::size_t nBytes) {
+  const auto nFrom = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t nTo = nFrom + nBytes;
+  return SumOverAdvisedMappings([nFrom, nTo](const std::string& line) -> std::size_t {
+    const std::size_t nDash = line.find('-');
+    const std::uintptr_t nStart = std::stoull(line.substr(0, nDash), nullptr, 16);
+    const std::uintptr_t nEnd = std::stoull(line.substr(nDash + 1), nullptr, 16);
+    const std::uintptr_t nLow = std::max(nStart, nFrom), nHigh = std::min(nEnd, nTo);
+    return nLow < nHigh ? nHigh - nLow : 0;
+  });
 }
 
 // Whether the mapping that holds p carries the advice.
-bool AdvisedHugeAt(const void* p) {
-  const auto n = reinterpret_cast<std::uintptr_t>(p);
-  return MappingAdvisedHuge([n](const std::string& line) {
-    const std::size_t nDash = line.find('-');
-    const std::uintptr_t nStart = std::stoull(line.substr(0, nDash), nullptr, 16);
-    const std::uintptr_t nEnd = std::stoull(line.substr(nDash + 1), nullptr, 16);
-    return nStart <= n && n < nEnd;
-  });
+bool AdvisedHugeAt(const void* p) { return AdvisedHugeBytes(p, 1) == 1; }
+
+// Expects the advice on every whole huge page of the storage of c.
+template <class Container>
+void ExpectWholeHugePagesAdvised(Container& c) {
+  char* const pData = reinterpret_cast<char*>(c.data());
+  char* const pFirst = FirstHugePage(pData);
+  const std::size_t nRest = c.capacity() * sizeof(*c.data()) - static_cast<std::size_t>(pFirst - pData);
+  const std::size_t nWhole = nRest / kHugePage * kHugePage;
+  EXPECT_GE(nWhole, 3 * kHugePage);
+  EXPECT_EQ(AdvisedHugeBytes(pFirst, nWhole), nWhole);
+}
+
+TEST(HugePages, ReservedStorageCarriesTheAdvice) {
+  if (!SystemTakesHugePageAdvice()) GTEST_SKIP() << "no transparent huge pages to advise here";
+  std::u16string text;
+  ReserveHugePages(text, 4 * kHugePage / sizeof(char16_t));
+  ExpectWholeHugePagesAdvised(text);
+  std::vector<int> numbers;
+  ReserveHugePages(numbers, 4 * kHugePage / sizeof(int));
+  ExpectWholeHugePagesAdvised(numbers);
+}
+
+// Huge pages that a range holds only in part are left as they were.
+TEST(HugePages, AdviceCoversOnlyWholeHugePages) {
+  if (!SystemTakesHugePageAdvice()) GTEST_SKIP() << "no transparent huge pages to advise here";
+  std::vector<char> buffer(4 * kHugePage);
+  char* const pFirst = FirstHugePage(buffer.data());
+  const std::size_t nBefore = AdvisedHugeBytes(pFirst, 3 * kHugePage);
+  const std::size_t nMiddleBefore = AdvisedHugeBytes(pFirst + kHugePage, kHugePage);
+  // Two huge pages, each short of one byte.
+  AdviseHugePages(pFirst + 1, 2 * kHugePage - 2);
+  EXPECT_EQ(AdvisedHugeBytes(pFirst, 3 * kHugePage), nBefore);
+  // The same with a whole one between them.
+  AdviseHugePages(pFirst + 1, 3 * kHugePage - 2);
+  EXPECT_EQ(AdvisedHugeBytes(pFirst + kHugePage, kHugePage), kHugePage);
+  EXPECT_EQ(AdvisedHugeBytes(pFirst, 3 * kHugePage), nBefore - nMiddleBefore + kHugePage);
 }
 
 // Process-wide settings: ctest runs every test in a process of its own.
@@ -72,6 +130,7 @@
   // Many small blocks and a big one, as an analysis allocates them.
   std::vector<std::u16string> texts;
   for (int i = 0; i < 200'000; ++i) texts.push_back(std::u16string(8 + i % 20, static_cast<char16_t>(u'あ' + i % 80)));
+  EXPECT_TRUE(AdvisedHugeAt(texts.back().data())) << "small blocks come from the advised heap";
   std::vector<int> big(std::size_t{20} << 20, 3);
   for (int i = 0; i < 200'000; i += 997) EXPECT_EQ(texts[i], std::u16string(8 + i % 20, static_cast<char16_t>(u'あ' + i % 80)));
   EXPECT_EQ(big.back(), 3);
